Routines should stand still while their component's object is parked. Today `World::park` takes a tree out of play for a pool, but the tree's routines keep running: waits on game or real time run out, conditions are still checked, and the code after them acts on an object that nobody is using. We want a parked tree's routines held, whatever they wait for, and continued after `unpark` with the waiting time they had left. A routine started on a parked component should still take its first step at once, then hold. Held routines still count as running.

`World::park` deactivates the root with `root->setActive(false)` and then calls `parkTree(root)`. Neither call in that function concerns the routines that components of the tree have started. The scheduler has no notion of parking either: `resumeRoutines` drops a routine whose owner is gone, and otherwise decides on the wait alone, from its kind, its frame and its deadline in `until`. Since a parked component is still alive, its routines go on as if nothing had happened.

The header describes parking as putting an object aside with its components keeping their state, and says that the components leave the every-frame steps. A routine that goes on running contradicts this, because it can change that state while the object sits in a pool. `PourStreamPool` parks objects this way, so the case belongs to ordinary play.

Take a routine that waits two seconds of game time from time 10, so `until` is 12. Its tree is parked at 10.5 and unparked at 30. Under the present code the routine resumes in the first frame whose time reaches 12, while the object is parked. With the hold, the park time 10.5 is remembered, and unparking moves `until` by 19.5 to 31.5. The routine therefore still has the 1.5 seconds left that it had when it was parked.

Skipping parked owners in `resumeRoutines` without touching the deadline would be simpler, but it is not enough. In the example the deadline of 12 would be long past at time 30, so the routine would resume as soon as the tree returned. Stopping the routines on park would be wrong in another way: it would destroy their coroutines, and the pool could not continue what the component was doing. So I hold the entry and shift its deadline by the length of the hold.

The state for this fits in `RoutineEntry`, which is defined in this file, so no declaration elsewhere has to change. It needs a `held` flag and the clock reading at which the hold began. I store that reading instead of the remaining time because a tree parked and unparked within one frame then gets a shift of exactly zero. Subtracting the current time from the deadline and adding it back later could change the last bit of the value and, in an unlucky case, cost a frame.

There are two clocks, game time and real time, and `enqueue` and `resumeRoutines` each choose between them. Holding and releasing need the same choice, so I give the entry one function, `now`, that returns the reading its kind selects, and let all of these use it. For kinds without a clock it returns 0. The existing `nextFrame`, `endOfFrame` and `until` helpers ask for 0 seconds, so their deadline stays 0, and the shift on release is 0 as well.

The hold in `park` comes after `setActive(false)` and `parkTree`. The `onDisable` hooks have run by then, so routines that they stop are already marked dead and routines that they start are included. In `unpark` the release comes after `unparkTree` and before `setActive(true)`, so an `onEnable` hook finds the routines already released. Both loops test the owner's `parked()` state entry by entry. This way they need no separate walk through the tree, and an entry whose owner is still parked stays held.

A routine may park its own tree and carry on to another `co_await`. The loop in `park` then marks the running entry, but its kind and deadline still describe the wait that has just ended. `enqueue` therefore clears `held` once it has set the new deadline, and takes a fresh hold if the owner is parked. The same lines cover a routine started on a component that is already parked: its first step runs, and its first wait is held from the moment it is made. With a real-time wait of 0.5 seconds made at real time 100 and an unpark at 160, the routine becomes due at 160.5, where today it is due at 100.5.

In `resumeRoutines` the test for `held` sits after the check that the owner is alive and before the wait is examined. It applies to both phases, so a wait for the end of the frame is held too, and a condition is not evaluated during the hold. That matters because a predicate may read objects that make no sense while the tree is out of play. The recorded frame number is left alone. A routine waiting for the next frame, parked in one frame and unparked before the routine phase of a later one, resumes in that later frame.

The raw `owner` pointer has so far only been compared, and its comment says so. I now follow it to reach the owner's game object, which is safe only while the liveness flag is true. `ownerParked` checks that flag first, and the comment has to state the new rule. Holding does not set `dead`, so a held routine remains a live one and its id can still be used to stop it.

One consequence deserves a look in the pools. A component that starts a routine in every `onEnable` and never stops the old one may have relied on the old one finishing while parked. After this change the old routine continues beside the new one. Resetting a pooled object is the pool's work according to the header, so I consider this correct, but the components in use still have to be checked for it.

Tests should park a tree in the middle of a game-time wait and of a real-time wait, run frames past both deadlines, and check that neither routine moves until the remaining time has passed after `unpark`. Others should count predicate calls during the hold, cover next-frame and end-of-frame waits, and start a routine on a parked component. A last case is a routine that parks its own object and then waits. Parking and unparking within one frame should leave the resume frame as it was.

@@ -21,8 +21,9 @@
   uint64_t id = 0;
   Routine::Handle handle{};
   const Component* owner = nullptr;
-  // Shared with the owner, so it can be read even after the owner's memory is gone; the raw owner
-  // pointer is just compared.
+  // Shared with the owner, so it can be read even after the owner's memory is gone. The raw owner
+  // pointer may be compared at any time, but is followed only while this flag is true (see
+  // ownerParked).
   std::shared_ptr<bool> ownerAlive;
   WaitKind kind = WaitKind::None;
   // Deadline on the clock that kind selects: game time for GameSeconds, real time for RealSeconds,
@@ -37,6 +38,33 @@
   // True while the coroutine is executing. Its handle must not be destroyed then, so a stop sets
   // just dead and the code that resumed it cleans up.
   bool running = false;
+  // True while the owner's tree is parked: the wait stands still and the routine is not resumed.
+  bool held = false;
+  // What now() gave when the hold began; release moves the deadline on by the time since then.
+  double heldAt = 0;
+
+  // Reading of the clock that kind selects; 0 for the kinds that wait on no clock.
+  double now(const Time& t) const {
+    switch (kind) {
+      case WaitKind::GameSeconds: return t.time;
+      case WaitKind::RealSeconds: return t.realtimeSinceStartup;
+      default: return 0;
+    }
+  }
+
+  bool ownerParked() const { return *ownerAlive && owner->gameObject().parked(); }
+
+  void hold(const Time& t) {
+    held = true;
+    heldAt = now(t);
+  }
+
+  // A wait until 12 held from 10.5 to 30 ends at 31.5. A hold that begins and ends in the same
+  // frame adds exactly 0, so it leaves the deadline untouched.
+  void release(const Time& t) {
+    held = false;
+    until += now(t) - heldAt;
+  }
 };
 
 World::World(uint64_t seed) : random_(seed) {
@@ -207,6 +235,10 @@
   if (!root || root->parent_ || root->parked_ || root->destroyPending_ || !root->isAlive()) return;
   root->setActive(false);
   parkTree(root);
+  // The tree's routines stand still with it. This comes after the onDisable hooks, so routines
+  // that they start are held too.
+  for (auto& e : routines_)
+    if (!e->held && e->ownerParked()) e->hold(time_);
 }
 
 void World::unparkTree(GameObject* o) {
@@ -230,6 +262,10 @@
   // Unparked before activation, so onEnable hooks can already find the tree through findFirst and
   // forEach.
   unparkTree(root);
+  // Routines go on with the waiting time they had left. Released before the onEnable hooks, which
+  // may stop them or start others.
+  for (auto& e : routines_)
+    if (e->held && !e->ownerParked()) e->release(time_);
   root->setActive(true);
 }
 
@@ -594,13 +630,13 @@
   e.serial = ++waitSerial_;
   // Taken out before the request is reset below, so the promise is blank for the next wait.
   e.predicate = std::move(w.predicate);
-  switch (w.kind) {
-    // A wait of 0.5 made at game time 10 sets until to 10.5 and ends in the first later frame
-    // whose time reaches that.
-    case WaitKind::GameSeconds: e.until = time_.time + w.seconds; break;
-    case WaitKind::RealSeconds: e.until = time_.realtimeSinceStartup + w.seconds; break;
-    default: e.until = 0; break;
-  }
+  // A wait of 0.5 made at game time 10 sets until to 10.5 and ends in the first later frame whose
+  // time reaches that. Kinds without a clock ask for 0 seconds and leave until at 0.
+  e.until = e.now(time_) + w.seconds;
+  // A hold taken while the routine was running belongs to its previous wait, so it is decided anew
+  // for this one. That also covers a routine started on a component that is already parked.
+  e.held = false;
+  if (e.ownerParked()) e.hold(time_);
   w = {};
 }
 
@@ -616,6 +652,8 @@
       e->dead = true;
       continue;
     }
+    // A parked owner's routine is passed over in both phases, and its predicate is not asked.
+    if (e->held) continue;
     bool ready = false;
     // A routine that reaches an end-of-frame wait during the earlier phase is resumed in the same
     // frame, so the frame number is not tested here.
@@ -624,8 +662,8 @@
     } else if (e->frame < time_.frameCount) {
       switch (e->kind) {
         case WaitKind::NextFrame: ready = true; break;
-        case WaitKind::GameSeconds: ready = time_.time >= e->until; break;
-        case WaitKind::RealSeconds: ready = time_.realtimeSinceStartup >= e->until; break;
+        case WaitKind::GameSeconds:
+        case WaitKind::RealSeconds: ready = e->now(time_) >= e->until; break;
         case WaitKind::Until: ready = !e->predicate || e->predicate(); break;
         default: break;
       }
